The progress tests look at a few picked lines. A terminal run passes as long as "3/3 files" appears somewhere, and a batch job's log passes even if the counts jump back, the totals change or a finished file is still named in between. Someone watching a long build relies on all of those lines. Please check the whole sequence of reports in the single-threaded terminal and log runs, check the counts and totals in a log written with several threads, and check that --quiet keeps progress out of a batch job's log.

The terminal test ends its progress checks with a search for "3/3 files  " anywhere in the output. That proves one such report was drawn at some point. It does not prove that it was the last one, or that the reports before it made sense. The lines just above it check the rate, the time left and the absence of large.bin, but they do so on a single line picked out of the run.

The batch job test has the same shape. It looks for one line while the big file is being encoded and for the closing "encoding ended: 2/2 files  6.0 MiB of 6.0 MiB  " text. Whatever the log prints between these two goes unread, apart from the general checks for escape characters and carriage returns.

Take a log whose reports read 0/2, 1/2, 0/2 and then 2/2. The present checks find the line they want and the closing line, so the test passes although the count went backwards. With the whole sequence read, the third report has 0 files done after a report with 1, and the test fails with that report in the message. A terminal run that draws 3/3 and then 2/3 passes the present search too, whereas a check of the last report refuses it.

I therefore want to turn the captured text into a list of reports and check the list. A small reader, ProgressReports, matches the "DONE/FILES files  " form with its two trailing spaces and keeps the rest of the line. Those two spaces matter: the summary says "3 files, 3 compressed", which has neither the slash nor the double space, so it is not mistaken for a report. The pattern stops at a carriage return or a line feed, so the same reader serves the redrawn terminal line and the plain log.

The alternative is to add more string searches to each test. That repeats the arithmetic of finding line ends, and it still checks only the positions I think of. Comparing the full text with an expected transcript is worse, because the rate, the time left and the number of reports depend on the machine. Counts, totals and file names are the parts that can be fixed.

AgreeFromFirstToLast holds the rules that do not depend on the number of threads. Each report speaks of the expected number of files, the count of files done never falls, and it never exceeds the number of files. The last report has every file done. An empty list is a failure, because otherwise a change in the wording would make the check pass without reading anything.

The byte total needs some care. The closing log line shows the form "6.0 MiB of 6.0 MiB", but I do not want to assume that the very first terminal drawing already carries bytes. The reader leaves the total empty when a report has none, and the check compares only the totals that are given. Two different totals in one run fail, while a report without bytes is accepted.

I leave the bytes done out of the ordering rule. Their text is rounded and changes unit, so comparing them means parsing units I can only partly confirm. The file count and the total already catch a report that contradicts its neighbours.

Names can be checked strictly only with one thread. Work then goes largest first, so with N files done the only file that may be named is the one at position N. For the terminal run that order is large.bin, c.txt, a.txt, and for the log it is big.bin, small.txt. NameOnlyTheFileInWork fails if a report names any other file from the list. It does not insist that the current file is named, because a small file may probably finish between two reports.

With every file done, position N lies past the end of the list, so no name is allowed at all. This matches the comment on the terminal test, which says that the line shows the files in work and not the last one done. For example, "1/2 files  6.0 MiB of 6.0 MiB  in work: big.bin" is refused, since big.bin is the file already counted.

With several threads, files finish in an order the test cannot predict, so I check only the counts and the total there. One 6 MiB file keeps a thread busy across several 100 ms intervals, as the existing log test already assumes, and a 1 MiB file and two small texts finish around it. The sizes add up to about 7.04 MiB, so the closing line should read "7.0 MiB of 7.0 MiB". I run this with 2 and with 4 threads and require more than one report each time, so that the closing line alone is not enough.

The comment on the terminal test promises that --quiet shows nothing, and a batch job's log deserves the same check. With the interval at 100 ms and a 6 MiB file, a build that ignored the option would print reports, so an empty list means something. I also look for the "encoding ended" text, which catches a closing line whose counts the reader might not recognise.

Three tests now need a shard run with the shortened interval and a log file, so that setup moves into the fixture as BuildInABatchJob. It puts the log beside the server root, not inside it, and hands the text back. The existing log test keeps its thread count, shard and interval, and only the log's file name differs. Its failure message gains the log text, because standard error goes to the log file and does not reach run.output.

The new checks rest on helpers that could be wrong themselves, so they get tests on fixed text. One reads a terminal transcript and a log and pins the counts, totals and remaining text. The other gives the agreement check one good sequence and several bad ones: empty, falling, ending early, too high, a changed number of files and a changed total. None of these start the tool. The existing search for "3/3 files  " gives way to the stronger requirement on the last report, and the other checks stay.

@@ -1,10 +1,12 @@
 // How rivu-patch build uses the machine: the largest files are encoded first (and the tree
-// published is the same whatever the order), a progress line on a terminal, and memory that
+// published is the same whatever the order), progress on a terminal and in a job's log whose
+// reports agree with one another from the first to the last, and memory that
 // does not grow with the size of the game's files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,75 @@
   return "'" + text + "'";
 }
 
+// One progress report as a terminal or a log shows it: "DONE/FILES files  " and what follows.
+struct ProgressReport {
+  size_t done = 0;
+  size_t files = 0;
+  std::string total;  // "6.0 MiB" of "2.5 MiB of 6.0 MiB"; "" when the report gives no bytes
+  std::string rest;   // the line behind "files  ", the files in work included
+};
+
+// Every progress report in `text`, in the order they were printed.
+std::vector<ProgressReport> ProgressReports(const std::string& text) {
+  static const std::regex kReport("([0-9]+)/([0-9]+) files  ([^\r\n]*)");
+  std::vector<ProgressReport> reports;
+  for (std::sregex_iterator it(text.begin(), text.end(), kReport), end; it != end; ++it) {
+    ProgressReport report;
+    report.done = std::stoul((*it)[1].str());
+    report.files = std::stoul((*it)[2].str());
+    report.rest = (*it)[3].str();
+    const std::string bytes = report.rest.substr(0, report.rest.find("  "));
+    const size_t of = bytes.find(" of ");
+    if (of != std::string::npos) report.total = bytes.substr(of + 4);
+    reports.push_back(report);
+  }
+  return reports;
+}
+
+// Success when the reports of a build of `files` files agree with one another: all of them
+// speak of that many files and of one total of bytes, the files done never become fewer, and
+// the last report has them all done. No report at all is a failure.
+::testing::AssertionResult AgreeFromFirstToLast(const std::vector<ProgressReport>& reports,
+                                                size_t files) {
+  if (reports.empty()) return ::testing::AssertionFailure() << "no progress report";
+  size_t done = 0;
+  std::string total;
+  for (const ProgressReport& report : reports) {
+    const std::string shown = std::to_string(report.done) + "/" + std::to_string(report.files) +
+                              " files  " + report.rest;
+    if (report.files != files || report.done > files) {
+      return ::testing::AssertionFailure() << "not a count of " << files << " files: " << shown;
+    }
+    if (report.done < done) {
+      return ::testing::AssertionFailure() << "after " << done << " files done: " << shown;
+    }
+    done = report.done;
+    if (total.empty()) total = report.total;
+    if (!report.total.empty() && report.total != total) {
+      return ::testing::AssertionFailure() << "after a total of " << total << ": " << shown;
+    }
+  }
+  if (done != files) {
+    return ::testing::AssertionFailure() << "ends with " << done << " of " << files << " files";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a build on one thread that takes its files in `order`: success when no report names a
+// file of them other than the one in work, which with N files done is order[N].
+::testing::AssertionResult NameOnlyTheFileInWork(const std::vector<ProgressReport>& reports,
+                                                 const std::vector<std::string>& order) {
+  for (const ProgressReport& report : reports) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (i != report.done && report.rest.find(order[i]) != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << order[i] << " named with " << report.done << " files done: " << report.rest;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OrderOfWorkTest, LargestFirstKeepingManifestOrderAmongEquals) {
   struct Case {
     std::vector<uint64_t> sizes;
@@ -43,6 +114,47 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OrderOfWork(c.sizes, c.order), c.expected) << ::testing::PrintToString(c.sizes);
+  }
+}
+
+// The reader of progress reports that the tests below rest on.
+TEST(ProgressReportsTest, ReadsATerminalsLineAndALog) {
+  const std::vector<ProgressReport> drawn = ProgressReports(
+      "a warning\r\n\r\033[K0/3 files  b/large.bin"
+      "\r\033[K1/3 files  400.0 KiB of 448.8 KiB  2.0 MiB/s  1 s left  c.txt"
+      "\r\033[Kversion 1 published: 3 files, 3 compressed\r\n");
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].done, 0u);
+  EXPECT_EQ(drawn[0].files, 3u);
+  EXPECT_EQ(drawn[0].total, "");
+  EXPECT_EQ(drawn[0].rest, "b/large.bin");
+  EXPECT_EQ(drawn[1].done, 1u);
+  EXPECT_EQ(drawn[1].total, "448.8 KiB");
+
+  const std::vector<ProgressReport> logged =
+      ProgressReports("1/2 files  6.0 MiB of 6.0 MiB  in work: big.bin\n");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(NameOnlyTheFileInWork(logged, {"small.txt", "big.bin"}));
+  EXPECT_FALSE(NameOnlyTheFileInWork(logged, {"big.bin", "small.txt"}));
+}
+
+TEST(ProgressReportsTest, ReportsThatDisagreeAreRefused) {
+  struct Case {
+    std::string text;
+    bool agree;
+  };
+  const std::vector<Case> cases = {
+      {"0/2 files  1.0 MiB of 6.0 MiB  \n2/2 files  6.0 MiB of 6.0 MiB  \n", true},
+      {"", false},
+      {"0/2 files  \n1/2 files  \n0/2 files  \n2/2 files  \n", false},
+      {"0/2 files  \n1/2 files  \n", false},
+      {"0/2 files  \n3/2 files  \n", false},
+      {"0/3 files  \n2/2 files  \n", false},
+      {"0/2 files  1.0 MiB of 6.0 MiB  \n2/2 files  5.0 MiB of 5.0 MiB  \n", false},
+  };
+  for (const Case& c : cases) {
+    const bool agree = AgreeFromFirstToLast(ProgressReports(c.text), 2);
+    EXPECT_EQ(agree, c.agree) << c.text;
   }
 }
 
@@ -65,6 +177,15 @@
                                 std::to_string(version) + " " + Quoted(Game().string()) + " " +
                                 Quoted(root.string());
     return test::RunShellCommand("script -qec " + Quoted(command) + " /dev/null");
+  }
+  // Version 1 as the only shard of a batch job, with a progress line every 100 ms. Standard
+  // error goes to a file beside `root`; what was written there is put into `log`.
+  ToolResult BuildInABatchJob(const std::string& args, const fs::path& root, std::string* log) {
+    const fs::path file = root.string() + ".log";
+    const ToolResult run = Build("RIVU_PATCH_PROGRESS_MS=100", args + " --shard 0/1", 1, root,
+                                 "2>" + Quoted(file.string()));
+    *log = ReadFileBytes(file);
+    return run;
   }
 
   TempDir dir_;
@@ -102,8 +223,8 @@
 
 // On a terminal the build shows one line, redrawn in place: files and bytes done, the rate,
 // the time left and the files in work (not the last one done). The largest file is taken
-// first. With standard error to a file, plain lines instead (see
-// ProgressLinesInABatchJobsLog); with --quiet nothing.
+// first, and each drawing agrees with those before it. With standard error to a file, plain
+// lines instead (see ProgressLinesInABatchJobsLog); with --quiet nothing.
 TEST_F(RivuPatchBuildTest, ProgressLineOnATerminal) {
   dir_.Write("game/a.txt", std::string(20000, 'a'));
   dir_.Write("game/b/large.bin", test::MakeArchiveLike(400 << 10, 3).bytes);
@@ -127,7 +248,11 @@
   EXPECT_NE(line.find("/s  "), std::string::npos) << line;
   EXPECT_NE(line.find(" s left  "), std::string::npos) << line;
   EXPECT_EQ(line.find("large.bin"), std::string::npos) << line;
-  EXPECT_NE(shown.output.find("3/3 files  "), std::string::npos) << shown.output;
+  // From the first drawing to the last the line counts up to all three files, and it names no
+  // file that is done or not yet begun.
+  const std::vector<ProgressReport> drawn = ProgressReports(shown.output);
+  EXPECT_TRUE(AgreeFromFirstToLast(drawn, 3)) << shown.output;
+  EXPECT_TRUE(NameOnlyTheFileInWork(drawn, {"large.bin", "c.txt", "a.txt"})) << shown.output;
   // The line is cleared before the summary.
   EXPECT_NE(shown.output.find("\r\033[Krivu-patch: version 1 published"), std::string::npos)
       << shown.output;
@@ -152,11 +277,9 @@
 TEST_F(RivuPatchBuildTest, ProgressLinesInABatchJobsLog) {
   dir_.Write("game/big.bin", test::MakeArchiveLike(6 << 20, 5).bytes);
   dir_.Write("game/small.txt", "small");
-  const fs::path log = dir_.path() / "shard.log";
-  const ToolResult run = Build("RIVU_PATCH_PROGRESS_MS=100", "--threads 1 --shard 0/1", 1,
-                               dir_.path() / "srv", "2>" + Quoted(log.string()));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::string text = test::ReadFileBytes(log);
+  std::string text;
+  const ToolResult run = BuildInABatchJob("--threads 1", dir_.path() / "srv", &text);
+  ASSERT_EQ(run.exitCode, 0) << run.output << text;
   EXPECT_EQ(text.find('\033'), std::string::npos) << text;
   EXPECT_EQ(text.find('\r'), std::string::npos) << text;
   // While the big file is encoded, lines name it.
@@ -170,6 +293,41 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.back(), '\n');
+  // And the lines between agree with these two.
+  const std::vector<ProgressReport> reports = ProgressReports(text);
+  EXPECT_TRUE(AgreeFromFirstToLast(reports, 2)) << text;
+  EXPECT_TRUE(NameOnlyTheFileInWork(reports, {"big.bin", "small.txt"})) << text;
+}
+
+// On several threads the small files end while the big one is still in work, in an order that
+// is not known beforehand; the lines still count up to all the files and keep one total.
+TEST_F(RivuPatchBuildTest, ProgressLinesOfSeveralThreads) {
+  dir_.Write("game/big.bin", test::MakeArchiveLike(6 << 20, 11).bytes);
+  dir_.Write("game/middle.bin", test::MakeArchiveLike(1 << 20, 12).bytes);
+  dir_.Write("game/one.txt", std::string(20000, '1'));
+  dir_.Write("game/two.txt", std::string(20000, '2'));
+  for (const std::string threads : {"2", "4"}) {
+    std::string text;
+    const ToolResult run =
+        BuildInABatchJob("--threads " + threads, dir_.path() / ("srv" + threads), &text);
+    ASSERT_EQ(run.exitCode, 0) << run.output << text;
+    const std::vector<ProgressReport> reports = ProgressReports(text);
+    EXPECT_GT(reports.size(), 1u) << text;
+    EXPECT_TRUE(AgreeFromFirstToLast(reports, 4)) << text;
+    EXPECT_NE(text.find("encoding ended: 4/4 files  7.0 MiB of 7.0 MiB  "), std::string::npos)
+        << text;
+  }
+}
+
+// With --quiet a batch job's log holds no progress, though the big file takes longer than the
+// interval between two lines.
+TEST_F(RivuPatchBuildTest, QuietKeepsProgressOutOfABatchJobsLog) {
+  dir_.Write("game/big.bin", test::MakeArchiveLike(6 << 20, 5).bytes);
+  std::string text;
+  const ToolResult run = BuildInABatchJob("--quiet --threads 1", dir_.path() / "srv", &text);
+  ASSERT_EQ(run.exitCode, 0) << run.output << text;
+  EXPECT_TRUE(ProgressReports(text).empty()) << text;
+  EXPECT_EQ(text.find("encoding ended"), std::string::npos) << text;
 }
 
 // The memory a build needs does not grow with the size of the game's files: each thread holds
